In the bitmap window a picture file can be dropped on the path box, but that only fills in the path, and the picture box itself takes no drops. Dropping a file on the picture box should show it at once and count as choosing it for the current print area, just like a file picked in the dialog, so its name and folder are remembered. A file that is not a usable picture should leave the picture, path and remembered name alone. Drops on the picture must be refused while a job is running. The path box keeps behaving as it does today.

The window already understands file drops, but only in one place. In eventFilter the branch for pathBox_ accepts a DragEnter or DragMove that carries a local file. On a Drop it puts the path into the box, and the comment there says this is deliberate: the picture comes when the user asks. No branch handles pictureBox_, so the largest and most obvious target in the window ignores a dragged file.

I keep the path box rule as it stands, because a user may want to correct the text before anything is loaded. A drop on the picture is a different gesture, since aiming at the picture already is the request to see the file there. The two targets should therefore differ only in what the drop does, while they judge a drag by the same test. I move that test into a small file-local function, AcceptFileDrag, which returns false for any event that is neither a DragEnter nor a DragMove, and for a drag without a local file. The path box branch then calls it and goes on to its own Drop and FocusOut cases.

The picture box is a PictureBox, which derives from QFrame, and a plain QFrame does not accept drops unless told to. Load is the natural place to switch that on and to install the window as its event filter, because the picture box must already exist there for the stored picture to be shown. Overriding the drop handlers in PictureBox itself would also work, but that class only paints the image it is given and passes on a double click, and it knows nothing about the path, the print area or a running job. The window's filter has all of that at hand, so no other class has to change.

Next comes what "choosing" a file means. CmdFileRead_Click sets the path box, derives bitmapFolder_ from the path up to and including the last slash, stores the path in fileNames_ under areaIndex_, and then displays it. A drop on the picture should leave the same traces, otherwise the picture would be on screen while the area still remembers the previous file. The folder expression would then be needed twice, so I give it a name, FolderOfFile, and use it in both places. The dialog gets the same value from it as before.

The order of steps is where I depart from the dialog. CmdFileRead_Click records the name first and calls CmdBMPFileDisp_Click afterwards, and that handler returns void, so nothing tells the caller whether the file was a picture. A dialog has a filter to steer the user, but a drop can bring any file at all. For the drop I call picture_.LoadFile directly and go on only when it returns PictureLoad::kLoaded. PictureView keeps its old picture on the other two results, so a failed drop needs no undo. On success I fill in the path, folder and name, and then call ShowLoadedPicture to bring the new picture into view.

Running jobs need care. RunJob locks the job controls while a job runs, but a drop does not pass through any of those controls, and the conversions read the picture's view. A stop button that works during a job means events are being processed meanwhile, so a drop could probably arrive in the middle of a scan. The picture box branch therefore checks jobRunning() first and refuses DragEnter, DragMove and Drop alike. Checking only on DragEnter would not be enough, because a job can start while the file is still hovering over the box.

Take a drop of "/home/user/cards/front.bmp", a valid bitmap, on the picture while area 0 is selected. Today nothing happens: the path box, bitmapFolder_ and fileNames_[0] keep their values. With the change the picture appears, the path box holds the full path, bitmapFolder_ becomes "/home/user/cards/" and fileNames_[0] holds the path. The same file dropped on the path box still only fills in the text.

Now take "/home/user/notes.txt" dropped on the picture. AcceptFileDrag lets the drag in, because it looks only for a local file and not at the content; decoding a file on every mouse move would be wasteful. At the Drop, LoadFile does not report kLoaded, so the event is ignored and the picture, the path and the remembered name all stay. If several files are dropped, the first local one is used, as the path box already does.

A test can send QDropEvent objects to the picture box through QCoreApplication::sendEvent. It should pin down that a valid bitmap changes fileNames() for the current area and bitmapFolder(), that a text file changes neither, and that a drop sent from inside RunJob is left unaccepted and changes nothing. One more case should confirm that a drop on the path box leaves fileNames() untouched.

The stored settings keep their format. The dropped name sits in the same table that CurrentChoices copies, so closing the window should save it exactly as it saves a name from the dialog. No public function changes its signature, which means existing callers and tests have nothing to adapt.

@@ -38,6 +38,21 @@
   return QString();
 }
 
+// A drag over a box that takes files: accepted when it carries a local file.
+// False for every other event.
+bool AcceptFileDrag(QEvent* event) {
+  if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) return false;
+  auto* e = static_cast<QDropEvent*>(event);
+  if (FirstDroppedFile(e->mimeData()).isEmpty()) return false;
+  e->acceptProposedAction();
+  return true;
+}
+
+// The directory part of a chosen path, its separator included.
+QString FolderOfFile(const QString& path) {
+  return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 }  // namespace
 
 // The load, in the order the window has always loaded.
@@ -90,6 +105,10 @@
   ClearTime(0);
   ClearTime(1);
   LoadTimePictureSettings();
+
+  // A picture file dropped on the picture box is shown at once (eventFilter).
+  pictureBox_->setAcceptDrops(true);
+  pictureBox_->installEventFilter(this);
 
   // Centred on the screen.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -270,8 +289,7 @@
   const QString path = Dialogs().OpenFile(request);
   if (path.isEmpty()) return;
   pathBox_->setText(path);
-  // The folder is the directory part of the chosen path.
-  bitmapFolder_ = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+  bitmapFolder_ = FolderOfFile(path);
   fileNames_[static_cast<size_t>(areaIndex_)] = path;
   CmdBMPFileDisp_Click();
 }
@@ -342,13 +360,8 @@
 
 bool FormBMP::eventFilter(QObject* watched, QEvent* event) {
   if (watched == pathBox_) {
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-      auto* e = static_cast<QDropEvent*>(event);
-      if (!FirstDroppedFile(e->mimeData()).isEmpty()) {
-        e->acceptProposedAction();
-        return true;
-      }
-    } else if (event->type() == QEvent::Drop) {
+    if (AcceptFileDrag(event)) return true;
+    if (event->type() == QEvent::Drop) {
       auto* e = static_cast<QDropEvent*>(event);
       const QString path = FirstDroppedFile(e->mimeData());
       if (!path.isEmpty()) {
@@ -361,6 +374,31 @@
     } else if (event->type() == QEvent::FocusOut) {
       TxtFilePathBox_Change();
     }
+  } else if (watched == pictureBox_) {
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (drag && jobRunning()) {
+      // The job reads the view: no other picture until it has ended.
+      event->ignore();
+      return true;
+    }
+    if (AcceptFileDrag(event)) return true;
+    if (type == QEvent::Drop) {
+      auto* e = static_cast<QDropEvent*>(event);
+      const QString path = FirstDroppedFile(e->mimeData());
+      if (!path.isEmpty() && picture_.LoadFile(path) == PictureLoad::kLoaded) {
+        // Chosen as in the file dialog: the area keeps the name.
+        pathBox_->setText(path);
+        bitmapFolder_ = FolderOfFile(path);
+        fileNames_[static_cast<size_t>(areaIndex_)] = path;
+        ShowLoadedPicture();
+        e->acceptProposedAction();
+      } else {
+        // No picture: the old one, the path and the area's name stay.
+        e->ignore();
+      }
+      return true;
+    }
   } else if (watched == zoom_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
